The running program takes its lock file and its socket file once, at start, and never looks at them again. Both live in the user's runtime or cache folder, where a cleaner or the user may delete them. After that a second start no longer finds the running program: it runs beside it or cannot reach it. When the older one then ends, it deletes the newer one's socket file.

While it serves later starts, the program should notice within about a minute that either file is gone and become reachable again, unless another program has taken the lock meanwhile. Ending must leave such a program's socket file alone.

The guarantee of one running program rests on two names in a folder: the lock file and the socket file. `SingleInstance::start` opens the first with `O_CREAT`, takes an exclusive `flock` on it, and binds the listening socket to the second. From then on the program relies on the open descriptors, while a later start relies on the names. Nothing checks that the names still lead to what the descriptors hold.

That assumption is weak for this folder. It lies under `XDG_RUNTIME_DIR` or, without that variable, in the user's cache folder. The specification of the runtime folder allows periodic clean-up of old files, and a cache folder is something people empty by hand. A desktop program may stay open for days, so its files can disappear while it runs.

Suppose both files are deleted while a program runs. Under the present lines, a second start opens `instance.lock`, and `O_CREAT` makes a new file with a new inode. The first program's lock sits on the old inode, so `flock` returns 0, the second start binds its own `instance.sock`, and two programs run side by side. If only the socket file is gone, the lock is still refused, but there is nothing to connect to, so the second start probably asks until its wait runs out and then reports an error.

The destructor makes the first case worse. It unlinks `socket_path_` whenever that path is not empty, on the grounds that the lock is still held. That reasoning holds only while the held lock is the file in the folder. After a deletion and a second start, the first program removes the second one's socket file when it ends, and the second program can no longer be reached either.

The serving thread is the natural place for a remedy. It already wakes at least once an hour, because `soonest` starts at one hour from now, and it is the user of the listening socket. I replace that hour with the time of the next file check, one minute ahead, so the same `poll` call times both the clients and the check. A separate timer or thread would add another thing to stop in the destructor.

I considered refreshing the timestamps instead. That would hold off a cleaner that goes by age, but not a user who empties the cache folder, and it would not help once the files are gone. A directory watch would react faster, but it needs another descriptor, its own event parsing and a way to follow a folder that is itself deleted and made again. A check that costs two or three `stat` calls a minute is enough here, at the price of a short window in which a second program can still start.

To decide whether the lock file is still in place, I compare device and inode of the path, from `lstat`, with those of the open descriptor, from `fstat`. Mere existence is not enough, because the file there may belong to a program that started since. The same comparison does not work for the socket, since `fstat` on a socket descriptor does not describe its file in the folder. It is not needed there: while the lock file in the folder is ours, no other start may replace the socket file, so it is enough that a socket file exists.

When the lock file is not ours, `take_lock_again` first calls `ensure_private_dir`, because emptying the cache takes the folder along, and that function makes it with mode 0700. It then opens the lock file and tries `flock` without blocking. If another program holds it, the attempt ends there and neither its lock nor its socket is touched. The check runs again a minute later, so the older program becomes reachable again once the newer one has ended.

Once the lock is taken anew, the socket is always set up anew, even if a socket file exists. That file may be our own old one or a leftover of a program that came and went, and telling them apart brings no benefit. A connection still waiting on the old socket is dropped, and that start probably just asks again. Clients already accepted have descriptors of their own and are served as before.

The new descriptors have to reach `SingleInstance`, whose `lock_fd_` and `listen_fd_` are plain integers closed by its destructor. Writing to those members from the serving thread would be a data race and would break when the object is moved. `dup3` avoids this: it puts the new open file behind the old number, so every copy of the number stays right, and with `O_CLOEXEC` it keeps that flag. An `flock` lock belongs to the open file description, so closing the spare descriptor does not release it. The non-blocking mode of the socket belongs to the description as well and carries over.

Failures halfway need care. If `listen_at` fails, or the new socket cannot be put behind the old number, a socket file may remain that nobody listens on, and the next check would take it for a good one. `keep_files` therefore unlinks it in both cases, so the next check finds it missing and tries again. Errors are not reported any further, because the program works without the files and there is no caller to tell.

`start` and the serving thread now need the same two steps, so I move opening the lock file and setting up the listening socket into `open_lock_file` and `listen_at`. `listen_at` restores `errno` after its `close`, so `start` builds the same "could not listen on" message from the same error. The two file names become constants, because the destructor and `serve` also derive the lock path, from the parent of `socket_path_`. In the destructor, the unlink gains the inode comparison as a second condition. If the lock file is gone at that point, a dead socket file may stay behind, which the next start replaces anyway.

The first check runs as soon as the serving thread starts, since `next_check` begins at the current time. That covers files deleted between `start` and `serve`, and it lets a test reach this code without waiting a minute. In the ordinary case both files are in place and `keep_files` returns without changing anything.

A test should call `start` on a private temporary folder, delete both files, call `serve`, and wait until the two files are back. A second `start` should then answer `Role::Forwarded`, where the present lines give `Role::Running`. The same test with only the socket file deleted covers the other branch, and one with the whole folder deleted covers making it again. Another should delete the files, let a second instance take the lock, destroy the first, and check that the second one's socket file is still there. The folder must have mode 0700 where the lock is to be taken again, because `ensure_private_dir` refuses one that is open to others.

@@ -106,6 +106,57 @@
             write_all_by(fd, request, deadline) && read_line(fd, deadline) == answer;
   ::close(fd);
   return ok;
+}
+
+constexpr std::string_view lock_name = "instance.lock";
+constexpr std::string_view socket_name = "instance.sock";
+
+// How often the serving program looks whether its two files are still in their folder.
+constexpr std::chrono::minutes files_check{1};
+
+// Opens the lock file, made when it is missing; -1 with errno set when that fails.
+int open_lock_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Listens at `address` on a new socket, in place of whatever file is there; -1 with errno set when
+// that fails. Only for the holder of the lock.
+int listen_at(const sockaddr_un& address) {
+  ::unlink(address.sun_path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 8) != 0) {
+    const auto err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool is_open_as(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool is_socket_file(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Puts what `fresh` has open behind the number `held`, so that every copy of that number stays
+// right, and closes `fresh`. What `held` had open before is closed.
+bool replace_fd(int held, int fresh) {
+  int done;
+  do {
+    done = ::dup3(fresh, held, O_CLOEXEC);
+  } while (done < 0 && (errno == EINTR || errno == EBUSY));
+  ::close(fresh);
+  return done >= 0;
 }
 
 std::expected<void, InstanceError> ensure_private_dir(const std::filesystem::path& dir) {
@@ -152,25 +203,21 @@
 
 std::expected<SingleInstance, InstanceError> SingleInstance::start(const std::filesystem::path& dir,
                                                                    std::chrono::milliseconds wait) {
-  const auto lock_path = dir / "instance.lock";
-  const auto socket_path = dir / "instance.sock";
+  const auto lock_path = dir / lock_name;
+  const auto socket_path = dir / socket_name;
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   const auto deadline = Clock::now() + wait;
 
   for (;;) {
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int lock_fd = open_lock_file(lock_path);
     if (lock_fd < 0)
       return std::unexpected(InstanceError{os_error("could not open " + lock_path.string(), errno)});
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      // The lock is ours: whatever socket file is left belongs to a program that has ended.
-      ::unlink(socket_path.c_str());
-      int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (listen_fd < 0 ||
-          ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-          ::listen(listen_fd, 8) != 0) {
+      // The lock is ours, so the socket file is ours to make: one that is left is replaced.
+      int listen_fd = listen_at(*address);
+      if (listen_fd < 0) {
         auto err = errno;
-        if (listen_fd >= 0) ::close(listen_fd);
         ::close(lock_fd);
         return std::unexpected(InstanceError{os_error("could not listen on " + socket_path.string(), err)});
       }
@@ -204,7 +251,11 @@
 // ---- Serving later starts -----------------------------------------------------------------------
 
 struct SingleInstance::Server {
+  // Both owned by the SingleInstance; their numbers never change, what they have open may.
   int listen_fd = -1;
+  int lock_fd = -1;
+  std::filesystem::path lock_path;
+  sockaddr_un address{};
   int wake[2] = {-1, -1};  // written once to stop the thread
   std::function<void()> come_forward;
   std::jthread thread;
@@ -230,11 +281,16 @@
     ::pthread_setname_np(::pthread_self(), "kiv-instance");
     std::vector<Client> clients;
     std::vector<pollfd> polled;
+    auto next_check = Clock::now();  // at once: the files may have gone since the start
     for (;;) {
+      if (Clock::now() >= next_check) {
+        keep_files();
+        next_check = Clock::now() + files_check;
+      }
       polled.clear();
       polled.push_back({wake[0], POLLIN, 0});
       polled.push_back({listen_fd, POLLIN, 0});
-      auto soonest = Clock::now() + std::chrono::hours(1);
+      auto soonest = next_check;
       for (const auto& c : clients) {
         polled.push_back({c.fd, POLLIN, 0});
         soonest = std::min(soonest, c.deadline);
@@ -255,6 +311,30 @@
       if (polled[1].revents & POLLIN) accept_waiting(clients);
     }
     for (auto& c : clients) ::close(c.fd);
+  }
+
+  // Puts the lock file and the socket file back when something removed them (a cleaner of old
+  // files, a user emptying the cache), so that later starts find this program again.
+  void keep_files() {
+    const bool lock_in_place = is_open_as(lock_path, lock_fd);
+    if (lock_in_place && is_socket_file(address.sun_path)) return;
+    if (!lock_in_place && !take_lock_again()) return;
+    const int fresh = listen_at(address);
+    // A socket file nobody listens on must not stay: the next check takes it for a good one.
+    if (fresh < 0 || !replace_fd(listen_fd, fresh)) ::unlink(address.sun_path);
+  }
+
+  // Locks the file that is now at the lock's path, made when it is missing. False when that fails
+  // or a program started since holds it: the files are then that program's, until it ends.
+  bool take_lock_again() {
+    if (!ensure_private_dir(lock_path.parent_path())) return false;
+    const int fresh = open_lock_file(lock_path);
+    if (fresh < 0) return false;
+    if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fresh);
+      return false;
+    }
+    return replace_fd(lock_fd, fresh);
   }
 
   // Takes every waiting connection: a process of another user, or one beyond the clients served at
@@ -327,8 +407,10 @@
   server_.reset();
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    // Removed while the lock is still held, so a later start never removes a newer socket.
-    if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+    // Removed while the lock is still held, and only when the lock file in the folder is the one
+    // held: otherwise the socket file may belong to a program that started since.
+    if (!socket_path_.empty() && is_open_as(socket_path_.parent_path() / lock_name, lock_fd_))
+      ::unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -336,7 +418,12 @@
 bool SingleInstance::serve(std::function<void()> come_forward) {
   if (role_ != Role::Running || listen_fd_ < 0 || server_) return false;
   auto server = std::make_unique<Server>();
+  auto address = socket_address(socket_path_);
+  if (!address) return false;
   server->listen_fd = listen_fd_;
+  server->lock_fd = lock_fd_;
+  server->lock_path = socket_path_.parent_path() / lock_name;
+  server->address = *address;
   server->come_forward = std::move(come_forward);
   if (::pipe2(server->wake, O_CLOEXEC) != 0) return false;
   try {
